The matrix packing test uploads its translation with SetMatrix and SetRawValue, but has no way to ask for SetMatrixTranspose. If that call ignored the transposition, or handled one packing differently from the other, this test would not notice. Let a case upload through SetMatrixTranspose as well, and check for both the column_major and the row_major variable that the quad lands moved.

MatrixCase chooses the upload with a single bool: raw true means SetRawValue and raw false means SetMatrix. The four cases in the Packings suite cross those two calls with the Column and Row techniques, and that is everything a bool can express. ID3D10EffectMatrixVariable also declares SetMatrixTranspose, and no value of raw reaches it. The packing matters for that call just as it does for SetMatrix, because the bytes it has to store differ between column_major and row_major.

A second bool beside raw would allow a combination with no meaning, a raw upload that is also transposed. A separate test would have to repeat the effect source and the pixel checks. I therefore replace the bool with a small enum, Upload, that has one enumerator per call, and pick the call in a switch. The existing cases translate directly: false becomes kMatrix and true becomes kRaw, with the same technique and the same expected result. I keep them first and in the same order, so their index in the parameterised suite does not change, and append the two new ones.

For the new calls I have to choose between passing the existing translate array and passing its transpose. With translate, a correct SetMatrixTranspose would put the offset in the wrong place for a row vector, and the quad would stay where it is. With a transposed array, a correct call restores the translation and the quad moves. I prefer the second, because the expected picture then depends on the 0.5 arriving in the right element. It also matches how the call would be used, by code that holds its matrices the other way round.

In translate the 0.5 is element 12, row 3, column 0. In the transposed array it is element 3, row 0, column 3. Today MatrixCase{"Column", false, true} hands translate to SetMatrix, and the quad goes from -0.25..0.25 to 0.25..0.75 in x, which reaches the centre of column 5 at 0.375 and leaves column 4 at 0.125. MatrixCase{"Column", Upload::kTranspose, true} hands the transposed array to SetMatrixTranspose and expects the same position. If the call behaved like SetMatrix, the 0.5 would stay at row 0, column 3, where it changes w and not x. The quad would then not move, and the case would fail. The Row case pins the same result for the other packing, so an implementation that transposes for only one of them fails as well.

The header gives SetMatrixTranspose no comment of its own. I take its meaning from its name and from Direct3D 10, where it transposes the array and then sets it, so it should equal SetMatrix on the transposed array. The implementation probably follows that, but it still has to be checked by running the two new cases. The comment above MatrixCase describes only two ways to upload, so it needs to cover the third.

@@ -457,13 +457,17 @@
 }
 
 // Engine matrices are row-major with row vectors: SetMatrix gives both packings the same
-// meaning, while SetRawValue copies bytes and so means the transpose for column_major.
+// meaning, and SetMatrixTranspose does so for an array with rows and columns exchanged.
+// SetRawValue copies bytes and so means the transpose for column_major.
+enum class Upload { kMatrix, kTranspose, kRaw };
+
 struct MatrixCase {
   // Name of the technique to draw. It also picks the variable: "Column" means ColumnWorld,
   // anything else RowWorld.
   const char* technique;
-  // True uploads with SetRawValue, false with SetMatrix.
-  bool raw;
+  // The call that uploads the translation. kTranspose hands over the transposed array, the
+  // other two the row-vector one.
+  Upload upload;
   // Whether the quad is expected to land moved right by 0.5.
   bool shifted;
 };
@@ -486,7 +490,20 @@
   // A row-vector translation by +0.5 in x: the offset sits in element 12, row 3, column 0.
   const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
   ID3D10EffectVariable* v = fx->GetVariableByName(std::string(c.technique) == "Column" ? "ColumnWorld" : "RowWorld");
-  ASSERT_EQ(S_OK, c.raw ? v->SetRawValue(translate, 0, sizeof translate) : v->AsMatrix()->SetMatrix(translate));
+  // The same translation with rows and columns exchanged: the offset sits in element 3, row 0,
+  // column 3.
+  const float transposed[16] = {1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  switch (c.upload) {
+    case Upload::kMatrix:
+      ASSERT_EQ(S_OK, v->AsMatrix()->SetMatrix(translate));
+      break;
+    case Upload::kTranspose:
+      ASSERT_EQ(S_OK, v->AsMatrix()->SetMatrixTranspose(transposed));
+      break;
+    case Upload::kRaw:
+      ASSERT_EQ(S_OK, v->SetRawValue(translate, 0, sizeof translate));
+      break;
+  }
   // The quad spans -0.25 to 0.25. Moved, it covers 0.25 to 0.75, which reaches the centre of
   // column 5 (0.375) and leaves column 4 (0.125).
   Draw(fx->GetTechniqueByName(c.technique), Rect(-0.25f, -0.25f, 0.25f, 0.25f));
@@ -498,8 +515,12 @@
 // 3. For (x, y, z, 1) that gives w = 1 + 0.5x while x is unchanged. x / w stays within about plus
 // or minus 0.22, so the quad does not move.
 INSTANTIATE_TEST_SUITE_P(Packings, MatrixUpload,
-                         ::testing::Values(MatrixCase{"Column", false, true}, MatrixCase{"Row", false, true},
-                                           MatrixCase{"Row", true, true}, MatrixCase{"Column", true, false}));
+                         ::testing::Values(MatrixCase{"Column", Upload::kMatrix, true},
+                                           MatrixCase{"Row", Upload::kMatrix, true},
+                                           MatrixCase{"Row", Upload::kRaw, true},
+                                           MatrixCase{"Column", Upload::kRaw, false},
+                                           MatrixCase{"Column", Upload::kTranspose, true},
+                                           MatrixCase{"Row", Upload::kTranspose, true}));
 
 TEST_F(EffectTest, FullScreenQuadTechniqueReadsBackItsAnnotations) {
   Ref<ID3D10Effect> fx = Load("blur.fx", std::string(kPrelude) + R"(
